The keyboard polling benchmark writes the number of keys by hand in five places: the sizes of two arrays, a loop bound and both item counts. The list of GLFW 3 codes already fixes that number, so a change to the list could leave the arrays, the loop or the per-key rates wrong without any warning. The Timer, Mouse and Joystick step benchmarks also repeat the same body and registration three times. Please remove both kinds of repetition. Benchmark names, their order, the work being timed and the reported item counts must stay as they are today.

The two keyboard benchmarks are meant to be read side by side, because both report items per second, where an item is one key poll. That comparison only holds if both sides use the same key count and that count matches what is really polled. At present the count is the literal 157, written as the size of `current`, the size of `previous`, the bound of the loop in `BM_Keyboard_Glfw3`, and the factor in each of the two `SetItemsProcessed` calls.

None of those literals is tied to `keys.codes`, the array that the GLFW 3 loop reads. `Glfw3Keys` declares `codes` with 157 elements and documents them as the codes that `KeyboardManager` polls, in its order. The numbers agree today, so nothing is wrong in the results. The weakness is that the agreement is kept by hand, and the compiler has no way to notice when it ends.

Deriving the count from `keys.codes` with `sizeof` gives one constant, `kPolledKeys`, for all five uses. `keys` is filled by a constructor at run time and is not a constant itself, but `sizeof` does not evaluate its operand, so the result is still a constant expression. It can therefore size the two arrays, and the loop keeps a bound that is known at compile time. A plain named constant equal to 157 would remove the repetition, but it would leave the count detached from the list, which is the more important half of the problem.

The two item counts are the same expression as well, and they have to remain the same for the rates to be comparable. I move that expression into a small function, `CountKeyPolls`, which both benchmarks call once their timed loop has ended. Nothing is added inside the measured region. I leave the body of the GLFW 3 loop alone, including the copy from `current` to `previous` and the `ClobberMemory` call, because that body is the work being compared.

Some numbers make this concrete. For a run of 1000 iterations, both benchmarks report 157000 items now, and both still report 157000 with `kPolledKeys`, since the array has 157 elements. Now suppose the list grows to 158 codes. The present loop stops at index 156, so the last code is never polled, and both counts stay at 157000. With the derived constant, the arrays, the loop and the counts all follow, and the same 1000 iterations report 158000 items. The count on the `KeyboardManager` side would then rely on the list still mirroring what that class polls, which is already what the list promises.

The second repetition is in the step benchmarks. `BM_Step_Timer`, `BM_Step_Mouse` and `BM_Step_Joystick` differ only in the `Core` member they call, yet each needs a three-line function and a separate `BENCHMARK` line further down. Timing another manager means writing both parts, and if the registration is forgotten, that benchmark does not run.

A function template that takes the manager by reference is the obvious alternative. However, `BENCHMARK` derives the reported name from the text it is given, so either a wrapper function per manager would have to remain, or the names would take on a different form through the library's template or capture macros. Anyone who filters by name or compares saved results probably depends on the current names. A local macro, `QM_STEP_BENCHMARK`, can paste `BM_Step_` and the manager's name together, define the function and register it in one go. The pasting happens before `BENCHMARK` is expanded, so `QM_STEP_BENCHMARK(Timer)` registers exactly `BM_Step_Timer`, and its loop still calls `Core::Timer.Step()` directly. I undefine the macro right after its three uses, since it has no other purpose.

Order needs some care, because benchmarks run in the order in which they are registered. Within one source file, that follows the order of the definitions. The three uses therefore stand as Timer, Mouse, Joystick, and `BM_BeginFrame` is defined and registered after them, so the sequence is the present one. `BM_BeginFrame` itself stays an ordinary function, because it calls `BeginFrame` on the renderer rather than `Step`, and bending the macro to cover it would make the macro harder to read than the function it replaces.

There is no separate test to extend here, because the file is a measuring program that needs a real window. What is worth checking is that the list of registered benchmarks has the same names in the same order, and that items divided by iterations gives 157 for both keyboard benchmarks. The timings themselves should not move beyond normal noise, since the timed loops make the same calls as before.

@@ -14,45 +14,54 @@
 namespace {
 
 const qmbench::Glfw3Keys keys;
+// How many keys both sides poll: the length of the list above.
+constexpr int kPolledKeys = int(sizeof(keys.codes) / sizeof(keys.codes[0]));
 GLFWwindow* window = nullptr;  // the library's window, shared through GLFW 3
+
+// An item is one key poll, on both sides: every iteration polls each key once.
+void CountKeyPolls(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPolledKeys);
+}
 
 void BM_Keyboard_Quillmar(benchmark::State& state) {
     for (auto _ : state) Core::Keyboard.Step();
-    state.SetItemsProcessed(int64_t(state.iterations()) * 157);
+    CountKeyPolls(state);
 }
 
 // A GLFW 3 game keeping the same current and previous state for its edges.
-bool current[157], previous[157];
+bool current[kPolledKeys], previous[kPolledKeys];
 void BM_Keyboard_Glfw3(benchmark::State& state) {
     for (auto _ : state) {
-        for (int i = 0; i < 157; ++i) {
+        for (int i = 0; i < kPolledKeys; ++i) {
             previous[i] = current[i];
             current[i] = glfwGetKey(window, keys.codes[i]) == GLFW_PRESS;
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 157);
+    CountKeyPolls(state);
 }
 
 BENCHMARK(BM_Keyboard_Quillmar);
 BENCHMARK(BM_Keyboard_Glfw3);
 
-// The rest of BeginFrame, one manager at a time.
-void BM_Step_Timer(benchmark::State& state) {
-    for (auto _ : state) Core::Timer.Step();
-}
-void BM_Step_Mouse(benchmark::State& state) {
-    for (auto _ : state) Core::Mouse.Step();
-}
-void BM_Step_Joystick(benchmark::State& state) {
-    for (auto _ : state) Core::Joystick.Step();
-}
+// The rest of BeginFrame, one manager at a time: defines and registers
+// BM_Step_<manager>, timing Step of the Core member of that name. A macro,
+// because BENCHMARK reports a benchmark under its function's name.
+#define QM_STEP_BENCHMARK(manager)                     \
+    void BM_Step_##manager(benchmark::State& state) {  \
+        for (auto _ : state) Core::manager.Step();     \
+    }                                                  \
+    BENCHMARK(BM_Step_##manager)
+
+QM_STEP_BENCHMARK(Timer);
+QM_STEP_BENCHMARK(Mouse);
+QM_STEP_BENCHMARK(Joystick);
+#undef QM_STEP_BENCHMARK
+
+// The whole of it.
 void BM_BeginFrame(benchmark::State& state) {
     for (auto _ : state) Core::Renderer.BeginFrame();
 }
-BENCHMARK(BM_Step_Timer);
-BENCHMARK(BM_Step_Mouse);
-BENCHMARK(BM_Step_Joystick);
 BENCHMARK(BM_BeginFrame);
 
 }  // namespace
